The viewer benchmarks measure only how long a 1 GB output file takes to open. Once the file is open, the costliest thing a user can do is search for text that is not there, because that covers the whole file, and no benchmark here times it. If searching became several times slower, these results would look the same. Please measure such a search in an already open file of the same size, with opening kept out of the timing. Report it against the least work any search must do, as opening is reported today. The opening benchmarks should keep their names, settings and goal.

The two registered benchmarks are ViewerOpen and ViewerOpen_floor, both with argument 1024, three iterations and milliseconds as the unit. They answer one question: what opening costs compared with reading the file once. TLargeTextView also offers Search, which works directly on the mapped bytes of the file. On a file this large a search is a full pass of its own, and nothing registered here exercises it. A regression in searching would leave both present figures unchanged.

The case worth timing is a miss. A hit near the top of the file costs almost nothing, and a hit is also selected and scrolled into sight, so the next iteration would start from a different place. A miss should leave the selection where it was, so each iteration searches the same range from the start of the file. That rests on Search moving the selection only on a hit, which is what its description says, though the implementation is worth a check.

The text to look for has to be absent without being trivially absent. The generated rows contain digits, spaces, full stops, signs, line ends and one letter, the E in 1.0E+03. I choose "END OF RUN" because its first letter occurs in every row and its second never does. The first row starts with step 0, so its E is at byte 25 and is followed by a plus sign. The search therefore meets a false start there and must go on, and the same happens once in each later row. A text starting with a letter such as Q would let a search skip along on its first character and would flatter the result. The search uses the default options, so it runs downwards and ignores case, which is probably the slower path and the one most users take.

For the floor I want the least any search of absent text must do, which is to look at the bytes once. A single std::memchr for a zero byte does that, since the rows contain no zero byte and the call has to run to the end. I considered reusing the counting of line ends from ViewerOpen_floor, but that restarts memchr at every row, and a search has no need to know about lines. One uninterrupted scan is a stricter and simpler reference.

Both sides must start from the same state. The search benchmark opens the view before the timing loop, and opening already passes over the file to build its line index. If the floor mapped the file with a bare QFile, its first iteration would also pay for bringing the pages in. I therefore open the floor's file with MappedTextFile::Open, which maps and indexes it just as the view does, and I do that outside the loop too. The view is never shown, because a miss has nothing to paint.

Failures need care because they come before the loop. If the file does not open, each new benchmark calls SkipWithError and returns, so neither goes on to use a file that is not there. If the search ever reports a hit, the timing is meaningless, so the benchmark reports an error and leaves the loop. That check also guards against someone later changing the row text so that it contains the needle, and a short comment beside the rows warns of the dependency.

The names matter, because the reporter pairs a benchmark with its floor by name. ViewerSearch/1024/iterations:3 is matched with ViewerSearch_floor/1024/iterations:3, so both need the same argument and iteration count. Today the list of ratios has one line for the viewer, ViewerOpen/1024/iterations:3. With the new pair it also has a line for ViewerSearch. If a search took 600 ms and the floor 100 ms, for example, that line would show 6.00.

I set no goal for searching. The one second for opening is a stated aim, and inventing a similar limit without a measurement would only print a verdict that nobody has agreed on. The registration comment now says that the goal belongs to opening, since it would otherwise seem to cover all four benchmarks. The cost is two more 1 GB scratch files, one per new benchmark, each deleted when its ScratchFolder goes out of scope. In each new function the folder is declared first, so the mapping is released before the file is removed.

@@ -1,12 +1,14 @@
 // Opening a large output file in the viewer (mapping it and indexing its
 // lines, then painting what is in sight), against reading it once: the least
-// any opening must do.
+// any opening must do. Then searching the open file for text it does not
+// hold, against one scan of its bytes: the least any such search must do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "BenchDecks.h"
 #include "RatioReporter.h"
@@ -15,6 +17,10 @@
 namespace velmoran::bench {
 namespace {
 
+// Text that the output file does not hold, though each row has its first
+// letter: a search for it meets a false start in every row.
+constexpr std::string_view kAbsentText = "END OF RUN";
+
 // An output file of about `megabytes` MB of numeric rows.
 std::string WriteOutputFile(const ScratchFolder& folder, long megabytes) {
   const std::string name = folder.File("LONG.OUT");
@@ -22,6 +28,7 @@
   std::string row;
   const long target = megabytes << 20;
   for (long written = 0, step = 0; written < target; ++step) {
+    // The search benchmarks need rows without kAbsentText and without zero bytes.
     row = std::to_string(step) + " 21.345 18.2 0.00125 1.0E+03 -4.5 17.75 22.125 0.5 1.25\r\n";
     out << row;
     written += static_cast<long>(row.size());
@@ -63,9 +70,44 @@
   }
 }
 
-// 1 GB, as a long run writes; the goal is one second.
+// A search that finds nothing, so each iteration covers the whole file; the
+// opening is not timed.
+void ViewerSearch(benchmark::State& state) {
+  const ScratchFolder folder("velmoran-viewer-bench");
+  TLargeTextView view;
+  if (!view.Open(QString::fromStdString(WriteOutputFile(folder, state.range(0))))) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (view.Search(kAbsentText, SearchOptions{})) {
+      state.SkipWithError("the absent text was found");
+      break;
+    }
+  }
+}
+
+void ViewerSearch_floor(benchmark::State& state) {
+  const ScratchFolder folder("velmoran-viewer-bench");
+  // Mapped and indexed as the view does it, so both start from the same state.
+  const auto file = MappedTextFile::Open(QString::fromStdString(WriteOutputFile(folder, state.range(0))));
+  if (!file) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  const std::string_view text = file->Text();
+  for (auto _ : state) {
+    // No row holds a zero byte: the scan runs to the end.
+    const void* found = std::memchr(text.data(), '\0', text.size());
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// 1 GB, as a long run writes; the goal for opening it is one second.
 BENCHMARK(ViewerOpen)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ViewerOpen_floor)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewerSearch)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ViewerSearch_floor)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 [[maybe_unused]] const bool goals = AddGoal("ViewerOpen/1024/iterations:3", {Goal::Kind::kSeconds, 1.0});
 
